The feature alignment benchmark reports speed and crop size, but not how many photo pairs were actually aligned. A run that left the stack unaligned therefore looks like a good one. Show the aligned pairs for each case, and make incomplete alignments stand out in the results.

The benchmark uses the return code `rc` only to catch failures: a negative value calls `SkipWithError`, and any other value is dropped. That value has a meaning, though. `align_photos_by_features` returns the number of pairs whose transform was applied, from 0 to n - 1, and it also returns 0 when the crop would keep too little of a side and the photos are left as they are. In that case the frame size is that of the untouched photos, so `crop_w` and `crop_h` look like a perfect alignment with nothing cut off.

Take three photos of 6000 x 4000. If the call returns 0, the present lines report a crop of 6000 x 4000 and a normal `pixels_per_s`, with no hint that no transform was applied. With the new lines the same run shows `pairs` as 0 and the label "0 of 2 pairs aligned". If the call returns 2, `pairs` is 2 and there is no label, because `s.n - 1` is 2.

I keep the count in a variable outside the loop, as `frame` already is, and set it from `rc` only when the call succeeds, so a negative code never shows up as a number of pairs. The count comes from the last iteration; the aligner gives the same result for the same photos, so one value stands for them all. I considered treating an incomplete alignment as an error through `SkipWithError`, but fewer pairs is a legitimate result of the aligner, and an error would hide the timing. A counter lets saved results be compared, and the label catches the eye in the console.

The opening comment lists what is reported, so it has to mention the pairs, and I name the crop size there too. A check of this should confirm that a full alignment shows n - 1 pairs and no label, and that a stack the aligner leaves alone shows 0 with the label. The existing counters keep their names and values.

@@ -4,8 +4,11 @@
 // repetition, which doubles the shifts), each photo but the reference
 // moved and turned a little as a hand-held camera does; and the real phone
 // brackets at full size (4032 x 2268) when the test data is present.
-// Reports pixels per second of the whole stack and the process's peak
-// resident memory (which includes the inputs of the cases run before).
+// Reports pixels per second of the whole stack, the pairs of photos whose
+// transform was applied (one less than the photos when all were; a label
+// marks a case with fewer, whose time is not that of a whole alignment),
+// the size left by the crop and the process's peak resident memory (which
+// includes the inputs of the cases run before).
 #include "align/align.h"
 #include "imageio/imageio.h"
 
@@ -95,6 +98,7 @@
     }
     std::vector<uint8_t> work(s.bytes.size());
     int32_t frame[2] = {0, 0};
+    int32_t pairs = 0; // pairs whose transform the last iteration applied
     for (auto _ : state) {
         state.PauseTiming();
         work = s.bytes;
@@ -104,12 +108,19 @@
                                                         s.width, s.height, 3, 8, frame, work.data(), nullptr);
         if (rc < 0)
             state.SkipWithError("alignment failed");
+        else
+            pairs = rc;
         benchmark::ClobberMemory();
     }
     state.counters["pixels_per_s"] = benchmark::Counter(double(s.n) * s.width * s.height,
                                                         benchmark::Counter::kIsIterationInvariantRate);
     state.counters["crop_w"] = frame[0];
     state.counters["crop_h"] = frame[1];
+    // Photos left as they are keep their full size, which the crop counters
+    // alone would show as a perfect alignment.
+    state.counters["pairs"] = pairs;
+    if (pairs < s.n - 1)
+        state.SetLabel(std::to_string(pairs) + " of " + std::to_string(s.n - 1) + " pairs aligned");
     state.counters["peak_rss_MB"] = tvkit::peak_rss_mb();
 }
 
